Reading a JPEG into an image of the same kind, grey into grey or colour into colour, decodes each row into a side buffer and then copies it pixel by pixel into the image, although the samples already have the image's layout. Both reading and writing also call libjpeg for a single row at a time. Large pictures pay for this on every row. Have matching rows decoded straight into their final place, and let libjpeg handle several rows per call in both directions. Pixels read, files written, error messages and behaviour on truncated data must stay as they are.

The reading loop in `decode` asks libjpeg for one row into `buf`, an array from libjpeg's image pool, and then calls `fill_row` to move that row into the image or into `store`. `fill_row` has two branches per image class. For `IMGGRY` with `k` equal to 1 it runs `row[c] = s[c]`, and for `IMGCOR` with `k` equal to 3 it builds `COR{s[0], s[1], s[2]}`. Both branches are plain copies. They are also the common case, a file read into the kind of image it was written from.

A grey file of 480 rows by 640 pixels shows the cost. Read into an `IMGGRY`, it takes 480 calls of `jpeg_read_scanlines`, and 307200 samples are written once into `buf` and once more into the image. Nothing in the second write changes a value. The same picture in colour moves 921600 samples twice.

The copy is avoidable because the layouts agree. `COR` is three unsigned bytes in the order r, g, b, and the header that declares it asserts that its size is 3. A row of `w` colour pixels is therefore exactly the `w * 3` samples that libjpeg produces for three output components, and a grey row is exactly `w` samples. I can give libjpeg pointers to the destination rows themselves whenever `k` equals `JpegTraits<Img>::components`.

The other two combinations still need work on each pixel. A colour file read into `IMGGRY` averages the three samples with rounding, and a grey file read into `IMGCOR` repeats the sample three times. I keep the buffer for those and leave the formulas alone. A pixel of samples 10, 20 and 40 gives (10 + 20 + 40 + 1) / 3, which is 23, today and afterwards. I do not ask libjpeg for grey output from colour files, which would also remove the buffer, because its luminance weights differ from this plain mean and the pixels would change.

With the copying branches gone, `fill_row` no longer needs the parameter `k`, since each class has one conversion left. I rename it `convert_row` so that its name says when it is called. Component counts other than 1 and 3 are refused before `jpeg_start_decompress`, so a count that differs from the image's own can only be the one that `convert_row` handles.

For the number of rows per call I take `MAX_SAMP_FACTOR` from `jpeglib.h`, the JPEG limit of 4 on a sampling factor. libjpeg upsamples and colour-converts in groups of rows whose height follows the vertical sampling, so a larger request would probably bring little. The read call may deliver fewer rows than requested, so the loop has to advance by what was delivered. The simplest way is to drive it by `cinfo.output_scanline`, which libjpeg maintains itself. With 10 rows and two delivered per call, the requests are for 4, 4, 4, 4 and finally 2 rows, starting at rows 0, 2, 4, 6 and 8.

Decoding straight into `store` imposes an order that the present code does not need. Today the row is decoded first and `store.row` makes room afterwards. Now the room must exist before the call, for every row that the call might fill. It must also be made before any pointer is taken, because `realloc` can move the block. I therefore split the method in two: `reserve` grows the block and reports failure, and `row` only computes an address. All pointers of a group are taken after `reserve` returns and are used before the next growth.

The growth rule itself stays. For an `IMGCOR` picture of 100 columns and 480 rows, the first block holds 65536 / 300, so 218 rows. Today row 218 triggers growth to 436 rows, and row 436 triggers growth to 480, where the limit `h` applies. With groups, the growth to 436 comes as soon as a group reaches past row 218, and the last one again stops at 480. The capacity never exceeds `h`, and reserving the last row brings it to exactly `h`, which is what `take` promises to the image that adopts the block.

The present code decodes the first row before it touches the image's size, so that data ending at once never sizes a picture it cannot fill. I keep that property. The first group goes into a small block of `store`, and only after that call succeeds do I run the `INT32_MAX` check and release the old storage. A file that declares a huge picture and holds no data still ends with the message for missing data, not with the memory message. The one difference is that the first block and the image's old storage exist together for a moment, and that block is at most the larger of 64 KiB and four rows.

When the image already has the right size, the first group is now written directly into it, where today the first row waits in `buf`. This matters only if the read fails, and there `read_jpeg` ends in `erro`, which never returns. Later rows already go into the image's own storage before a failure can occur, so no caller could have relied on an untouched image after one.

The jump back from libjpeg's error routine limits how the code may be arranged. `decode` must hold no object with a destructor, so the group of pointers is a plain array and not a `std::vector`. The new helper `read_rows` follows the same rule, since a jump can leave through its frame too. `store` remains with the caller, whose destructor frees the block if `decode` returns early.

The writer makes no copy, but it also hands over one row per call. `jpeg_write_scanlines` accepts an array of rows, so I fill one with up to four pointers and let `cinfo.next_scanline` drive the loop as it does now. A picture of 10 rows then takes three calls, of 4, 4 and 2 rows, in place of ten. The compressor collects rows into its own groups whatever the call size, so the file's bytes should not change. I do not cast `img.rows` itself to libjpeg's array type, because for `IMGCOR` that would read `COR*` objects as pointers of another type.

A test should pin equality more than speed. It should read grey and colour files into both image classes, with heights of 1, 4, 5 and one larger value that makes `store` grow, and with vertical sampling factors of 1 and 2. Each result should match the pixels from a plain loop of single-row libjpeg calls, both for a fresh image and for one that already has the picture's size. For writing, the bytes should equal those of a single-row loop at the same quality. A file cut inside its first rows should still end with "Erro LeJpg - Fim inesperado".

@@ -30,6 +30,10 @@
 // Values of longjmp back into the reader.
 constexpr int kLibraryError = 1;
 constexpr int kDataEnded = 2;
+
+// Rows offered to libjpeg in one call: the tallest group of rows that a JPEG's vertical
+// sampling can tie together. libjpeg may decode fewer of them.
+constexpr int kRowsPerCall = MAX_SAMP_FACTOR;
 
 // Exit routine of the readers: libjpeg's message on stderr, then back into the reader.
 [[noreturn]] void ErroJpg(j_common_ptr cinfo) {
@@ -106,31 +110,40 @@
 struct JpegTraits<IMGGRY> {
   static constexpr int components = 1;
   static constexpr J_COLOR_SPACE space = JCS_GRAYSCALE;
-  // Fills a grey row from k samples per pixel (k is 1 or 3).
-  static void fill_row(unsigned char* row, const JSAMPLE* s, int nc, int k) {
-    if (k == 1) {
-      for (int c = 0; c < nc; c++) row[c] = s[c];
-    } else {
-      for (int c = 0; c < nc; c++, s += 3)
-        row[c] = static_cast<unsigned char>((s[0] + s[1] + s[2] + 1) / 3);
-    }
+  // Fills a grey row from a colour file's three samples per pixel: their rounded mean.
+  static void convert_row(unsigned char* row, const JSAMPLE* s, int nc) {
+    for (int c = 0; c < nc; c++, s += 3)
+      row[c] = static_cast<unsigned char>((s[0] + s[1] + s[2] + 1) / 3);
   }
 };
 template <>
 struct JpegTraits<IMGCOR> {
   static constexpr int components = 3;
   static constexpr J_COLOR_SPACE space = JCS_RGB;
-  // Fills a colour row; a single sample gives the grey colour (v, v, v).
-  static void fill_row(COR* row, const JSAMPLE* s, int nc, int k) {
-    if (k == 1) {
-      for (int c = 0; c < nc; c++) row[c] = COR{s[c], s[c], s[c]};
-    } else {
-      for (int c = 0; c < nc; c++, s += 3) row[c] = COR{s[0], s[1], s[2]};
-    }
+  // Fills a colour row from a grey file's samples: v gives the grey colour (v, v, v).
+  static void convert_row(COR* row, const JSAMPLE* s, int nc) {
+    for (int c = 0; c < nc; c++) row[c] = COR{s[c], s[c], s[c]};
   }
 };
 
 enum class Decoded { ok, library_error, data_ended, bad_components };
+
+// Decodes the next rows, at most n (up to kRowsPerCall), of w pixels into rows. A null buf says
+// that the file has Img's component count: its samples are the pixels, and libjpeg writes them
+// in place. Else they are decoded into buf and converted. A libjpeg error may jump out past
+// this frame too: it holds no object with a destructor.
+template <class Img>
+void read_rows(jpeg_decompress_struct& cinfo, typename Img::Pixel* const* rows, int n, int w,
+               JSAMPARRAY buf) {
+  if (buf != nullptr) {
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, buf, static_cast<JDIMENSION>(n));
+    for (JDIMENSION i = 0; i < got; i++) JpegTraits<Img>::convert_row(rows[i], buf[i], w);
+    return;
+  }
+  JSAMPROW samples[kRowsPerCall];
+  for (int i = 0; i < n; i++) samples[i] = reinterpret_cast<JSAMPROW>(rows[i]);
+  jpeg_read_scanlines(&cinfo, samples, static_cast<JDIMENSION>(n));
+}
 
 // Rows of a picture of h rows of w pixels, held in a block that grows with them (doubling, up
 // to h rows; the C library moves a large block's pages without copying them): data that ends
@@ -143,19 +156,22 @@
   RowStore& operator=(const RowStore&) = delete;
   ~RowStore() { std::free(block_); }
 
-  // Row l < h, with room for it and every row before it; nullptr when memory runs out.
-  T* row(int l, int h, int w) {
-    if (l >= capacity_) {
+  // Makes room for rows 0 to end - 1 (end <= h); false when memory runs out. The block may
+  // move: pointers from row() hold only until the next call.
+  bool reserve(int end, int h, int w) {
+    if (end > capacity_) {
       const int64_t first = kFirstBytes / (int64_t(w) * sizeof(T));
-      const int64_t rows = std::min<int64_t>(std::max({2 * capacity_, int64_t(l) + 1, first}), h);
+      const int64_t rows = std::min<int64_t>(std::max({2 * capacity_, int64_t(end), first}), h);
       const size_t row_bytes = static_cast<size_t>(w) * sizeof(T);
       void* p = std::realloc(block_, static_cast<size_t>(rows) * row_bytes);
-      if (p == nullptr) return nullptr;
+      if (p == nullptr) return false;
       block_ = static_cast<T*>(p);
       capacity_ = rows;
     }
-    return block_ + static_cast<int64_t>(l) * w;
-  }
+    return true;
+  }
+  // Row l, which reserve has made room for.
+  T* row(int l, int w) { return block_ + static_cast<int64_t>(l) * w; }
   // The block, of exactly h rows once row h - 1 is in; the caller owns it.
   T* take() {
     T* p = block_;
@@ -205,23 +221,26 @@
     return Decoded::bad_components;
   }
   jpeg_start_decompress(&cinfo);
-  JSAMPARRAY buf = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              cinfo.output_width * k, 1);
-  // The first row is decoded before the image is sized: data that ends at once never sizes
-  // a picture it cannot fill.
-  jpeg_read_scanlines(&cinfo, buf, 1);
   const int h = static_cast<int>(cinfo.output_height), w = static_cast<int>(cinfo.output_width);
   const bool in_place = img.nl() == h && img.nc() == w && img.data != nullptr;
-  if (!in_place) {
-    if (int64_t(h) * w > INT32_MAX) img.resize(h, w);  // fails as the resize of that size does
-    img.resize(0, 0);                                  // the old storage goes at once
-  }
-  for (int l = 0;;) {
-    typename Img::Pixel* row = in_place ? img.rows[l] : store.row(l, h, w);
-    if (row == nullptr) erro(vistelmo::aloca_message<Img>(), "");
-    JpegTraits<Img>::fill_row(row, buf[0], w, k);
-    if (++l == h) break;
-    jpeg_read_scanlines(&cinfo, buf, 1);
+  // Only rows that need converting pass through a buffer.
+  JSAMPARRAY buf = nullptr;
+  if (k != JpegTraits<Img>::components)
+    buf = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * k, kRowsPerCall);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int l = static_cast<int>(cinfo.output_scanline);
+    const int n = std::min(kRowsPerCall, h - l);
+    if (!in_place && !store.reserve(l + n, h, w)) erro(vistelmo::aloca_message<Img>(), "");
+    typename Img::Pixel* rows[kRowsPerCall];
+    for (int i = 0; i < n; i++) rows[i] = in_place ? img.rows[l + i] : store.row(l + i, w);
+    read_rows<Img>(cinfo, rows, n, w, buf);
+    // The first rows are decoded before the image is sized: data that ends at once never sizes
+    // a picture it cannot fill.
+    if (l == 0 && !in_place) {
+      if (int64_t(h) * w > INT32_MAX) img.resize(h, w);  // fails as the resize of that size does
+      img.resize(0, 0);                                  // the old storage goes now
+    }
   }
   if (!in_place) vistelmo::adopt_block(img, h, w, store.take());
   jerr.picture_done = true;
@@ -261,9 +280,12 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg only reads the rows it is given.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(const_cast<typename Img::Pixel*>(img.rows[cinfo.next_scanline]));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION l = cinfo.next_scanline;
+    const JDIMENSION n = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - l);
+    JSAMPROW rows[kRowsPerCall];
+    for (JDIMENSION i = 0; i < n; i++)
+      rows[i] = reinterpret_cast<JSAMPROW>(const_cast<typename Img::Pixel*>(img.rows[l + i]));
+    jpeg_write_scanlines(&cinfo, rows, n);
   }
   jpeg_finish_compress(&cinfo);
   f.close();
